A dump is meant to be a UTF-16 file that any editor can open, but half of a surrogate pair inside a dumped value goes into the file as it is. Such halves occur when a value holds a path with bytes that are not valid UTF-8, or a text cut inside a character. The file is then not valid UTF-16. Write each such half the way the logs show it: an escaped path byte as visible text like "\x83", any other as U+FFFD. Real pairs must stay intact, even when their halves arrive in separate pieces, and the dump must still keep its bound.

The dump writer promises UTF-16 little-endian, and `Encode` is where text becomes bytes. Its loop knows one special case, `u'\n'`, which gets a CR in front. Every other `char16_t` is split into its low and high byte and stored unchanged, including a surrogate that has no partner. A file with a lone surrogate is not valid UTF-16, and an editor may refuse it, guess another encoding, or show garbage from that point.

Such units can really reach a dump. `GxPathFromNative` keeps each byte of a native path that is not valid UTF-8 as one unit in U+DC80 to U+DCFF, so a script value built from a folder named in CP932 probably carries them. A script that cuts a text by units can also leave half of a pair behind. The `dump` builtin passes the script's own values here, so the writer cannot assume well-formed text.

The logs already have an answer. `GxLogVisibleText` is documented to write an escaped byte visibly, as "\x83", and any other lone surrogate as U+FFFD. I want the dump to show the same value in the same form, because someone debugging compares the two. `core/GxLog.h` is already included, so I call that function for a lone low surrogate rather than spell out the hex form a second time.

Running the whole text through `GxLogVisibleText` before encoding looks simpler, but it is wrong here. `Put` works in slices, and its caller also delivers text in pieces, so a valid pair can be split between two calls. Converted separately, both halves would look lone and a good character would be damaged. It would also copy every slice, although almost none needs a change. The decision therefore has to be made in the encoder, which can look at what came just before.

The class has no member for "the last unit was a high surrogate", but none is needed, because the held bytes already tell. `Encode` sets `m_Safe` two bytes before the end when the text ends in a high surrogate, and only bytes before `m_Safe` are handed on while the dump is being made. An unfinished high surrogate is therefore always the last unit in `m_Held`. `EndsInHighSurrogate` reads those two bytes back.

This also makes the late decision cheap. If the next unit turns out not to be a low surrogate, `CloseHeld` overwrites the held one with U+FFFD in place. Both take two bytes, so no size that was already checked against the bound becomes wrong. A low surrogate that does follow is written as it stands, and the pair comes out exactly as it does now.

Within one text, a new helper, `WalkFileUnits`, decides what each unit becomes. It looks one unit ahead for a high surrogate and keeps track of whether the previous unit was one. Only a high surrogate at the very end of the text is passed through undecided. The helper takes a callable, so `EncodedBytes` can count with the same rules that `Encode` writes with. I prefer this to two parallel loops, because the size now depends on context and a disagreement between them would write outside the buffer.

Take the three units `a`, U+DC83, `b`. Today they become the bytes 61 00 83 DC 62 00, with a bare low surrogate in the middle. With the new rules they become 61 00 5C 00 78 00 38 00 33 00 62 00, which reads as `a\x83b`. The unit U+DC83 grows from two bytes to eight, and this is the one case where the output gets longer.

Now take U+D83D. When `x` follows, today's bytes are 3D D8 78 00, and the new ones are FD FF 78 00. When one piece ends in U+D83D and the next starts with U+DE00, both versions give 3D D8 00 DE. In the new version the first call leaves the high surrogate held and the second recognises it, so the character survives the split.

The growth to eight bytes affects the arithmetic around the bound. `Put` takes the fast path today when four bytes a unit would still fit in `m_Room`, and four is no longer the worst case. I replace the estimate with the exact count from `EncodedBytes`. That costs another pass over the slice, but it stays correct whatever the units become, and a slice that fits is encoded in one go. `PutSlowly` gets its `need` from the same function, one unit at a time, so a visible byte is either taken whole or refused whole.

`kSliceUnits` changes for the same reason. At a quarter of `kHandBytes`, a slice made only of escaped bytes would encode to 128 KiB, twice `kHandBytes`. With an eighth, the worst slice is 64 KiB again, as it is today for a slice made only of newlines. The work charged for a text adds up to the same number of units, only in smaller steps, so a quit is noticed at least as early.

The safe end needs some care. When a held high surrogate is closed, it has become a whole character, so its end may count as safe if it lies within the room. `Encode` records that before it adds the new text. If the dump is cut while a high surrogate is still open, `Finish` shortens the held bytes to `m_Safe`, so the half disappears with the cut and the closing line follows a whole character. The `\n` that starts that line is then never mistaken for the partner of an open half.

The remaining case is a dump that ends whole with a high surrogate as its very last unit. No further call to `Encode` comes to close it, so `Finish` has to do that before it hands over the rest. Without this the last two bytes would still be a lone surrogate. The branch applies only while `m_End` is `End::Whole`, because the cut branch has already ended on a whole character.

Tests should cover a lone low surrogate in and outside the escaped range, a lone high one before ordinary text, before `\n`, before another high one and at the end, and a pair split between two `Put` calls and across a slice border. With a small bound they should also check that "\x83" is never cut partway and that the file does not pass the bound. One visible consequence is that a script reading its dump back gets the visible form instead of the raw unit. I accept this, since a dump is written to be read by people, and text without lone surrogates encodes to the same bytes as before.

@@ -14,16 +14,65 @@
 namespace {
 
 // Handed to the output at this size; a piece is encoded a slice at a time, so that the buffer
-// never holds much more.
+// never holds much more. A unit takes eight bytes at most: an escaped byte of a path, which is
+// shown as four characters ("\x83").
 constexpr size_t kHandBytes = 64 * 1024;
-constexpr size_t kSliceUnits = kHandBytes / 4;
+constexpr size_t kSliceUnits = kHandBytes / 8;
+
+// Stands for a high surrogate whose other half did not come, as in the logs. It is one unit, as
+// what it replaces, so it can take that one's place in the bytes already held.
+constexpr char16_t kLoneHigh = u'\uFFFD';
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
-
-uint64_t EncodedBytes(std::u16string_view text)
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Writes one unit, little-endian; returns where the next one goes.
+char* WriteUnit(char* p, char16_t c)
+{
+    *p++ = static_cast<char>(c & 0xFF);
+    *p++ = static_cast<char>(c >> 8);
+    return p;
+}
+
+// Whether the encoded bytes end in a high surrogate, whose other half may still come.
+bool EndsInHighSurrogate(std::string_view held)
+{
+    if (held.size() < 2) return false;
+    const auto low = static_cast<unsigned char>(held[held.size() - 2]);
+    const auto high = static_cast<unsigned char>(held.back());
+    return IsHighSurrogate(static_cast<char16_t>((high << 8) | low));
+}
+
+// Replaces the high surrogate that the held bytes end in: its other half did not come.
+void CloseHeld(std::string& held) { WriteUnit(held.data() + held.size() - 2, kLoneHigh); }
+
+// Gives the units that the text becomes in the file, one by one: "\n" as CR LF, and half of a
+// surrogate pair that stands alone as the logs show it, so that the file is valid UTF-16
+// whatever the text held. afterHigh: what came before the text ends in a high surrogate, which a
+// low one completes. A high surrogate at the end of the text is given as it is: its other half
+// may come with the next text.
+template <typename Give>
+void WalkFileUnits(std::u16string_view text, bool afterHigh, Give give)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsLowSurrogate(c) && !afterHigh) {
+            for (char16_t shown : GxLogVisibleText(text.substr(i, 1))) give(shown);
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && !IsLowSurrogate(text[i + 1])) {
+            give(kLoneHigh);
+        } else {
+            if (c == u'\n') give(u'\r');
+            give(c);
+        }
+        afterHigh = IsHighSurrogate(c);
+    }
+}
+
+// The bytes the text takes in the file (afterHigh as above).
+uint64_t EncodedBytes(std::u16string_view text, bool afterHigh = false)
 {
     uint64_t n = 0;
-    for (char16_t c : text) n += c == u'\n' ? 4 : 2;
+    WalkFileUnits(text, afterHigh, [&n](char16_t) { n += 2; });
     return n;
 }
 
@@ -44,21 +93,23 @@
 
 void GxMoaDumpWriter::Encode(std::u16string_view text)
 {
+    if (text.empty()) return;
+    const auto keepSafe = [this](uint64_t end) {
+        if (end <= m_Room) m_Safe = end;
+    };
+    // A pair may come in two texts: its first half is then the last unit held, since nothing
+    // past the safe end is handed on before the dump is finished.
+    const bool afterHigh = EndsInHighSurrogate(m_Held);
+    if (afterHigh && !IsLowSurrogate(text.front())) {
+        CloseHeld(m_Held);
+        keepSafe(m_Handed + m_Held.size());
+    }
     const size_t at = m_Held.size();
-    m_Held.resize(at + 4 * text.size());
+    m_Held.resize(at + static_cast<size_t>(EncodedBytes(text, afterHigh)));
     char* p = m_Held.data() + at;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            *p++ = '\r';
-            *p++ = '\0';
-        }
-        *p++ = static_cast<char>(c & 0xFF);
-        *p++ = static_cast<char>(c >> 8);
-    }
-    m_Held.resize(static_cast<size_t>(p - m_Held.data()));
+    WalkFileUnits(text, afterHigh, [&p](char16_t c) { p = WriteUnit(p, c); });
     // A pair of surrogates is never cut apart.
-    const uint64_t end = m_Handed + m_Held.size();
-    if (!text.empty() && end <= m_Room) m_Safe = IsHighSurrogate(text.back()) ? end - 2 : end;
+    keepSafe(m_Handed + m_Held.size() - (IsHighSurrogate(text.back()) ? 2 : 0));
 }
 
 bool GxMoaDumpWriter::Hand(size_t count)
@@ -75,7 +126,7 @@
 bool GxMoaDumpWriter::PutSlowly(std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint64_t need = text[i] == u'\n' ? 4 : 2;
+        const uint64_t need = EncodedBytes(text.substr(i, 1), EndsInHighSurrogate(m_Held));
         if (m_Handed + m_Held.size() + need > m_Bound) {
             m_End = End::Bound;
             return false;
@@ -96,7 +147,8 @@
             m_End = End::Stopped;
             return false;
         }
-        if (m_Handed + m_Held.size() + 4 * slice.size() <= m_Room) Encode(slice);
+        const uint64_t need = EncodedBytes(slice, EndsInHighSurrogate(m_Held));
+        if (m_Handed + m_Held.size() + need <= m_Room) Encode(slice);
         else if (!PutSlowly(slice)) return false;
         // Only what lies before the last safe end is handed on: a cut may still take the rest.
         if (m_Held.size() >= kHandBytes && !Hand(static_cast<size_t>(m_Safe - m_Handed))) {
@@ -113,6 +165,9 @@
     if (m_End != End::Whole) {
         m_Held.resize(static_cast<size_t>(m_Safe - m_Handed));
         Encode(CutLine(m_End, m_Bound));
+    } else if (EndsInHighSurrogate(m_Held)) {
+        // The dump is over: the other half does not come any more.
+        CloseHeld(m_Held);
     }
     if (!Hand(m_Held.size())) m_End = End::Failed;
     return m_End;
